The c17 fixture builds its circuit from a hand-written wiring table and hand-written clauses, and nothing confirms that they agree. A gate listed before its feeder silently reads 0 when the start values are computed, and a wrong clause only appears later as odd diagnoses, which look like engine faults.

The fixture should vouch for its own model. Bad order, reused numbers, unread inputs or unexpected outputs in the table should stop the build. Constructing a circuit should fail the test if an ok gate is not a NAND, a broken gate is constrained, or the start state contradicts the clauses. Observations must keep their text.

This file states the circuit's logic twice. `nominalValues` computes with C++ operators what every number carries when all gates are ok, and the clauses state the same relation for the engine. The comment on the `gate` constructor says that the start state agrees with the NAND clauses that `build()` adds, but this is only a claim. If the two statements drift apart, the first sign is a strange set of candidates, and whoever reads it will look for the fault in the search.

The quietest weakness is in `nominalValues`. It reads both feeders with `values[wires.first]` and `values[wires.second]` on a `std::map`, so a number that has no value yet is entered as false. The comment there says that one pass is enough because each gate comes after its feeders, and that is true of the present table, but the code does nothing when it stops being true.

Suppose gate 16, which reads 2 and 11, stood before gate 11 in the table, and take input 3 as 0 with the other inputs 1. Gate 11 is then NAND(0, 1), which is 1, and gate 16 should be NAND(1, 1), which is 0. The present lines would read 11 as a freshly entered false and start gate 16 at 1. With all inputs 1 the mistake would even hide, because 11 really is 0 there and gate 16 gets 1 either way.

The table is `constexpr`, so its shape can be settled by the compiler. `isInOrder` asks that no gate reuses a number that is already defined and that both feeders are inputs or earlier gates. With the swapped rows above it returns false, because 11 is not yet defined at the row of gate 16, and the `static_assert` stops the build. That is better than a runtime check, since a wrong table is wrong for every test at once.

The second property of the table concerns its ends. The observation names gates 22 and 23 in string literals, and nothing connects those literals with the wiring. I put the two numbers in `outputNumbers`, and `endsInOutputs` requires that every input is read by some gate and that the unread gates are exactly those two, in table order. In the present table the unread gates are 22 and 23, so it holds. If gate 19 read 6 instead of 7, input 7 would be unread and the build would stop.

With the order asserted, `nominalValues` can use `at` for the feeders. The values it returns for the present table are unchanged, and an undefined feeder can no longer pass as 0. The NAND itself moves into a small `constexpr` function, so the start values and the check of the clauses share one definition of what a gate should show.

For the clauses I want a check that does not involve the search, because the search is what the c17 tests examine. `ClauseNet` and `Entailment` fit well: they run unit propagation over the plant's clauses from given facts, without labels, locks or history. The alternative is to evaluate each clause against the start state as it is added. That is cheaper, but it would only show that no clause is violated at one set of inputs, and a missing clause would go unnoticed.

So `expectNand` goes through the four input rows of each gate. It takes the ok mode and the two input atoms as facts, propagates, and expects the atom of the NAND value to be `yes` and its sibling to be `no`. For gate 22 with both feeders at 1, the expected value is 0, so `gate22.out=0` must follow and `gate22.out=1` must be excluded. If the clause for two inputs at 1 were missing, that row would leave both atoms `open`, and the test would fail with the gate's name and the row in the trace.

The broken mode needs the opposite expectation. The header promises that a broken gate may show anything, so with `mode_broken` taken as a fact both output atoms must stay `open` in every row. This catches a clause that forgets its `mode_ok` premise: the ok rows would still pass, while the broken gate would be forced to behave. Other gates cannot cause a false alarm, since their modes are not given, and both output values are therefore logically possible.

The rows do not look at the values that the variables start with, so `expectSoundStart` does that. It gathers, for every variable of the plant, the atom whose id equals the variable's default, takes them all as facts and expects no contradiction. With all inputs 1, gate 10 starts at 0, which agrees with its clauses. Had it started at 1, inputs 1 and 3 together with the ok mode would yield the zero atom, and the propagation would report a contradiction. The walk skips null components, because the plant's tables may hold a null under an unknown key.

The checks belong at the end of `build()`, after the loop that calls `addClauses` for every gate. One `ClauseNet` made there sees the whole circuit, including the exclusive choices, which are what turn a true output atom into a false sibling. Running them before `engine.start()` also means that a faulty model is reported before any search has run on it. The expectations are non-fatal, since a fatal gtest assertion would only return from the helper function it stands in and not from the constructor, so a bad model may still go on into the engine, but the test has failed by then.

The cost is small. Each circuit gets four rows in two modes for six gates, which is 48 propagations, plus one for the start state, over a plant with a few dozen clauses. I therefore see no reason to run the checks only once per process, which would need shared state in a fixture that deliberately builds a fresh model each time.

In `observe` I use the atoms' own ids for the outputs, as the lines already do for the inputs. `atomAt` picks the one or the zero atom of a signal, and `signalOf` finds the signal for each entry of `outputNumbers`. With out22 false and out23 true the text still ends in ` gate22.out=0 gate23.out=1` and a newline, because an atom's id is the variable's name, an equals sign and the value. The c17 tests pass `out22`, `out23` and `namesInputs` as before, and `candidates()` is unaffected.

No separate test case is needed, because every test that constructs a `Circuit` now exercises the checks with its own inputs. What they pin down is the NAND table of each gate, the freedom of a broken gate and the consistency of the start, while the compiler pins down the order and the ends of the table. They do not prove that each wire goes where c17 wants it: a wrong feeder that keeps the order and leaves nothing unread would still pass, and for that the table in the header remains the reference.

@@ -1,12 +1,17 @@
-// The circuit as components, transitions and clauses, in the form of a compiled model.
+// The circuit as components, transitions and clauses, in the form of a compiled model, and the
+// checks that this model is the circuit: of the wiring when it is compiled, of the clauses and of
+// the start state whenever it is built.
 #include "search/c17_fixture.h"
 #include "fixtures/the_run.h"
+
+#include <gtest/gtest.h>
 
 #include <map>
 
 #include "model/exclusiveChoice.h"
 #include "model/labels.h"
 #include "model/transitionParts.h"
+#include "reasoning/clause_net.h"
 
 namespace c17 {
 
@@ -16,6 +21,64 @@
 // breakDown = 0.99, so the two transitions out of ok add up to 1.
 constexpr double breakDown = 0.01;
 constexpr double certain = 1.0;
+
+// The gates that observe() names, in the order of its arguments and of wiring.
+constexpr std::array<int, 2> outputNumbers{22, 23};
+
+// What an ok gate shows.
+constexpr bool nand(bool first, bool second) { return !(first && second); }
+
+// Whether *number* is an input or one of the first *count* gates of wiring.
+constexpr bool isDefined(int number, std::size_t count) {
+    for (int const input : inputNumbers)
+        if (input == number)
+            return true;
+    for (std::size_t i = 0; i < count; ++i)
+        if (wiring[i].number == number)
+            return true;
+    return false;
+}
+
+// Whether some gate reads *number*.
+constexpr bool isRead(int number) {
+    for (Wiring const& wires : wiring)
+        if (wires.first == number || wires.second == number)
+            return true;
+    return false;
+}
+
+// Each gate has a number of its own and comes after what feeds it.
+constexpr bool isInOrder() {
+    for (std::size_t i = 0; i < wiring.size(); ++i)
+        if (isDefined(wiring[i].number, i) || !isDefined(wiring[i].first, i) ||
+            !isDefined(wiring[i].second, i))
+            return false;
+    return true;
+}
+
+// Each input is read, and the gates that no other reads are those of outputNumbers.
+constexpr bool endsInOutputs() {
+    for (int const input : inputNumbers)
+        if (!isRead(input))
+            return false;
+    std::size_t found = 0;
+    for (Wiring const& wires : wiring) {
+        if (isRead(wires.number))
+            continue;
+        if (found == outputNumbers.size() || outputNumbers[found] != wires.number)
+            return false;
+        ++found;
+    }
+    return found == outputNumbers.size();
+}
+
+static_assert(isInOrder(), "a gate reuses a number or stands before what feeds it");
+static_assert(endsInOutputs(), "an input is not read, or the unread gates are not the outputs");
+
+// The atom of *signal* for that value.
+Atom* atomAt(Signal const& signal, bool value) {
+    return value ? signal.one : signal.zero;
+}
 
 // Creates an observable variable with the values "0" and "1", named after the component, such as
 // "gate10.out". It starts at "1" when *value* is true. The two atoms are named from *symbol*, such
@@ -41,20 +104,61 @@
 
 // What each number carries when every gate is ok.
 std::map<int, bool> nominalValues(Inputs const& inputs) {
-    // One pass is enough because each gate in wiring comes after the gates that feed it. With all
+    // One pass is enough because isInOrder() holds: each gate comes after what feeds it. With all
     // inputs 1, 10 and 11 get 0, 16 and 19 get 1, 22 gets 1 and 23 gets 0.
     std::map<int, bool> values;
     for (std::size_t i = 0; i < inputs.size(); ++i)
         values[inputNumbers[i]] = inputs[i];
     for (Wiring const& wires : wiring)
-        values[wires.number] = !(values[wires.first] && values[wires.second]);
+        values[wires.number] = nand(values.at(wires.first), values.at(wires.second));
     return values;
 }
 
+// What follows by the clauses alone, without the search, when these atoms hold.
+Entailment entailed(ClauseNet const& net, std::vector<Atom const*> const& holding) {
+    Entailment facts(net);
+    for (Atom const* atom : holding)
+        facts.take(net.placeOf(atom), true);
+    facts.propagate();
+    return facts;
+}
+
+// At any inputs an ok gate shows their NAND, and a broken one may show anything.
+void expectNand(ClauseNet const& net, gate const& self, Signal const& first,
+                Signal const& second) {
+    for (bool const a : {false, true})
+        for (bool const b : {false, true}) {
+            SCOPED_TRACE(testing::Message() << self.name << " at " << a << " and " << b);
+            Atom const* const one = atomAt(first, a);
+            Atom const* const other = atomAt(second, b);
+            bool const shown = nand(a, b);
+            Entailment const ok = entailed(net, {self.mode_ok, one, other});
+            EXPECT_EQ(ok.truthOf(net.placeOf(atomAt(self.out, shown))), ClauseNet::yes);
+            EXPECT_EQ(ok.truthOf(net.placeOf(atomAt(self.out, !shown))), ClauseNet::no);
+            Entailment const broken = entailed(net, {self.mode_broken, one, other});
+            EXPECT_EQ(broken.truthOf(net.placeOf(self.out.zero)), ClauseNet::open);
+            EXPECT_EQ(broken.truthOf(net.placeOf(self.out.one)), ClauseNet::open);
+        }
+}
+
+// The values at which the variables start do not contradict the clauses.
+void expectSoundStart(ClauseNet const& net) {
+    std::vector<Atom const*> start;
+    for (auto const& entry : thePlant().active_comps) {
+        if (entry.second == nullptr)
+            continue;
+        for (auto const& variable : entry.second->getStateVariables())
+            for (Atom const* atom : variable->getAtomLinks())
+                if (atom->getId() == variable->getDefault())
+                    start.push_back(atom);
+    }
+    EXPECT_FALSE(entailed(net, start).isContradicted()) << "the start contradicts the clauses";
+}
+
 }  // namespace
 
 // The mode starts at ok and out starts at the value the caller gives, so the start state agrees
-// with the NAND clauses that build() adds later.
+// with the NAND clauses that build() adds later; expectSoundStart() checks that it does.
 gate::gate(std::string compName, bool output) : Comp(std::move(compName)) {
     mode = addStateVar(std::make_unique<ModeVar>(
         name + ".mode", std::set<std::string>{"ok", "broken"}, "ok", this));
@@ -84,14 +188,15 @@
 }
 
 // build() must finish before start(), so the engine starts with every component and clause in
-// place.
+// place and checked.
 Circuit::Circuit(Inputs const& inputs) : inputs(inputs) {
     build();
     engine.start();
 }
 
 // Every gate is created before any clause is added, because addClauses looks up the outputs of
-// feeding gates through gates[]; for example, gate 22 reads gates 10 and 16.
+// feeding gates through gates[]; for example, gate 22 reads gates 10 and 16. The checks come last,
+// when the plant holds the clauses of the whole circuit.
 void Circuit::build() {
     std::map<int, bool> const values = nominalValues(inputs);
     feed = engine.scheduler->addComp(std::make_unique<source>("inputs", inputs));
@@ -106,10 +211,16 @@
     }
     for (std::size_t i = 0; i < gates.size(); ++i)
         addClauses(gates[i], wiring[i]);
+
+    ClauseNet const net(thePlant().cls);
+    for (std::size_t i = 0; i < gates.size(); ++i)
+        expectNand(net, *gates[i], signalOf(wiring[i].first), signalOf(wiring[i].second));
+    expectSoundStart(net);
 }
 
 // Inputs are checked first, then gates, where gates[i] belongs to wiring[i]; an unknown number
-// gives a Signal whose pointers are null.
+// gives a Signal whose pointers are null. The assertions on wiring and outputNumbers see to it that
+// neither holds such a number.
 Signal Circuit::signalOf(int number) const {
     for (std::size_t i = 0; i < inputNumbers.size(); ++i)
         if (inputNumbers[i] == number)
@@ -150,10 +261,11 @@
     // cleared first, so trace holds only this run.
     std::string lines = "Command\nObservation";
     for (std::size_t i = 0; namesInputs && i < inputs.size(); ++i)
-        lines +=
-            std::string(" ") + (inputs[i] ? feed->inputs[i].one : feed->inputs[i].zero)->getId();
-    lines += std::string(" gate22.out=") + (out22 ? "1" : "0") +
-             " gate23.out=" + (out23 ? "1" : "0") + "\n";
+        lines += std::string(" ") + atomAt(feed->inputs[i], inputs[i])->getId();
+    std::array<bool, outputNumbers.size()> const shown{out22, out23};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        lines += std::string(" ") + atomAt(signalOf(outputNumbers[i]), shown[i])->getId();
+    lines += "\n";
     streams.errors.str("");
     engine.run(lines);
     trace = streams.errors.str();
